The factory ring, belt and lift board ignore the pause word that the gimmick manager sets at the round result. Once it is set, a shot or touch can still push the ring, the ring keeps turning, the belt texture keeps scrolling while the background runs, and a shot still counts against the lift board. While the word is set, these props should take no hits, and the ring's turn and the belt's scroll should stand still. They must still follow their floors and finish loading. When the word is cleared, motion should continue from where it stopped, without replaying hits from the pause.

The gimmick base carries a pause word, read through IsPaused, which the manager sets on every registered gimmick at the round result. The base leaves it to the subclasses that act to read that word. The ring, the belt and the lift board all act in Main, and none of the lines that take hits or advance motion test it. So the word is set on them and has no effect.

For the ring, the default case of Main always calls ProcessBodyHits and ProcessColliderHits, pushes when either reports something, and then moves m_Angles[1] toward m_TargetYaw. For the belt, the scroll depends on CBgCtrl::IsRunning alone. For the lift board, any result from ProcessColliderHits sets m_HitFlag, and that processing also applies the shot's damage. A stray shot after the round is decided can therefore still change all of this state except the belt's, which has no shot collider.

The simplest idea is to return from Main early while IsPaused is true. I reject it because Main does more than the prop's own motion. The ring reads m_FloorZ and then runs UpdateMatrix, the belt refreshes m_Offset.z, and the lift board builds its matrix from floor 1. If the floor still moves while the word is set, an early return leaves the props hanging where they were while the floor slides away beneath them. Only the hits and the props' own motion should stop.

An early return would also block loading. The ring takes its models and builds its colliders in the first two steps of the same switch. I want a ring that is still loading when the word is set to finish normally, so the test belongs inside the last step. The belt and the lift board are handled likewise: both tests come after their loading steps.

Another option is to treat the frame step as zero while paused. That would stop the turn and the scroll, but the ring would still accept hits and move its target, and it would swing as soon as the word is cleared. It also does nothing for the lift board, which has no timed motion in these lines. Testing the word where hits are read covers both concerns.

In the ring I split the default case in two. When IsPaused is true, neither hit source is read and the yaw does not move. Otherwise the case behaves as it does today: both sources are read before the test, one push is given even if both report, and the sound plays only for a shot without a touch. The state reset, the floor reading and the final UpdateMatrix stay outside the split and run on every call of that step.

Leaving hits unread raises the question of whether they pile up and arrive together later. The body world clears the touch on every entry once per frame, after the shot world's own reset, so contacts from a paused frame should be gone by the next one. A contact that still exists when the word is cleared is reported afresh and counts from then on, which is reasonable because it is a current contact.

m_LastToucher needs some care. It keeps the same toucher from counting on two calls in a row. Suppose toucher 7 counts on the last call before the pause. If the field kept that 7 through the pause, a touch by 7 on the first call afterwards would be skipped, although the two calls may be seconds apart. I set the field to 0 while paused, so that touch counts. The comment on ProcessBodyHits should mention this, since it describes what the field is for.

The extra branch would push the yaw clamp one level deeper, and those two nested conditionals are already dense. I move the arithmetic into a small function in the anonymous namespace that takes the yaw, the target and the turn. The results are the same as now: from 100 toward 130 with a turn of 50 it gives 130, from 130 toward 100 it gives 100, and a yaw already on its target is returned unchanged.

Take a ring at yaw 100 with a target of 300 and a turn of 50 per call. After two calls it stands at 200. If the word is set there, the present lines go on to 250 and then 300, and another hit can move the target meanwhile. With the new lines the yaw stays at 200 and the target at 300 for as long as the word is set. The first call after it is cleared gives 250 and the second gives 300, so a push received before the pause is carried out in full.

For the belt, take a floor speed of 86.4, a frame step of 1 and a slot other than 1, which gives a scroll of -0.1 per call. Over ten paused calls with the background running, m_Scroll falls by about 1 today. With the new condition it does not change at all. The total and the model's texture advance under the same condition, so they stay in agreement and the texture resumes without a jump. The shift along z is still refreshed, because it places the belt relative to the floor and is not motion of its own.

The lift board needs just one more condition in front of ProcessColliderHits. Because && evaluates its left side first, the call is not made at all while paused, so no damage is applied and the flag is not latched. A flag latched earlier remains set, since these lines do not clear it. The matrix below is still built on every call, which keeps the board on floor 1.

One consequence is worth accepting openly. ProcessColliderHits also spawns the hit effect for each contact, so a shot at a paused ring or lift board leaves no spark. I could keep the effect by still calling it, but the same call takes the hit points off, and separating the two is a matter for the base class. For the short time after a round result, I think ignoring the shot completely is the clearer rule.

Tests should call SetPaused(1) on a ring partway through its turn and check that yaw and target hold through a shot and a touch while GetFloorZ keeps following the floor, and then that clearing the word finishes the turn. For the belt, GetScroll should hold while GetOffset still follows the stage values. For the lift board, WasHit and the hit points should not change under a paused shot. A ring paused before its bank is ready should still reach step 2. With the word at 0, each prop should behave exactly as it does now.

@@ -3,7 +3,9 @@
  * speed, and a lift board that rides on floor 1. Create vets a ring or belt record before its
  * constructor reads it. Main then waits for the bank and takes the models; ring and lift build
  * their colliders one call later. From then on Main takes in hits and updates the motion that Draw
- * shows. Ring and lift borrow bank templates, while the belt owns its model instance.
+ * shows. While the pause word is set, no hits are taken and the ring's turn and the belt's scroll
+ * stand still, but loading goes on and each prop still follows its floor. Ring and lift borrow bank
+ * templates, while the belt owns its model instance.
  */
 #include "game/stage/gim_factory_props.h"
 
@@ -53,6 +55,14 @@
 }
 
 bool Drawable(CGimBase* g) { return g->GetVisible() && CGimMgr::IsStageShown() && !g->GetChanged(); }
+
+// The yaw moved by turn toward the target, stopping on it: from 100 towards 130 with a turn of 50
+// it ends at 130, not 150. Without the clamp it would swing to and fro around the target.
+int32_t TurnToward(int32_t yaw, int32_t target, int32_t turn) {
+    if (yaw < target) return yaw + turn > target ? target : yaw + turn;
+    if (yaw > target) return yaw - turn < target ? target : yaw - turn;
+    return yaw;
+}
 
 // A ring or belt record: two blocks and a variant in range, else refused
 // with one message naming the class.
@@ -104,8 +114,9 @@
 }
 
 // Returns 1 for a touch of kind 3, 5 or 13, even one without damage. m_LastToucher keeps the same
-// toucher from counting on two calls in a row. Only a damaging touch stores a new m_HitPosition
-// here; after a harmless one Push works with the point stored before.
+// toucher from counting on two calls in a row; Main clears it while the ring is paused, as the
+// calls before and after a pause are not in a row. Only a damaging touch stores a new
+// m_HitPosition here; after a harmless one Push works with the point stored before.
 int32_t CGimFactoryRing::ProcessBodyHits() {
     int32_t toucher = 0, kind = 0;
     if (m_BodyShape && CCollBodyShape::GetProp1(m_BodyShape, &toucher) && toucher != 0 && toucher != m_LastToucher) {
@@ -161,7 +172,8 @@
 }
 
 // Steps 0 and 1 break instead of returning, so UpdateMatrix has already set m_World when the first
-// Push needs its inverse.
+// Push needs its inverse. The pause word is tested in the last step alone, so a ring that is still
+// loading when the round ends takes its models and builds its colliders all the same.
 void CGimFactoryRing::Main() {
     if (!m_Params) return;
     switch (m_Step) {
@@ -180,30 +192,31 @@
             CreateStageCollider16(kRingCollider, 0);
             m_Step = 2;
             break;
-        default: {
-            // Both sources are read before the test. Calling them inside the || would leave the
-            // shot hits unread whenever a touch was found. If both report, the ring is still
-            // pushed just once.
-            const int32_t touched = ProcessBodyHits();
-            const int32_t shot = ProcessColliderHits(m_ShotCollider);
-            if (touched || shot) {
-                m_State = 1;
-                if (shot && !touched) ZpPlaySound(-1, GIM_RING_HIT_SOUND, 1.0f);
-                Push();
+        default:
+            if (IsPaused()) {
+                // The hits stay unread. The collision worlds reset their contacts every frame, so
+                // none of them is saved up for the end of the pause. The target is kept, and the
+                // ring then finishes the turn it had begun.
+                m_LastToucher = 0;
+            } else {
+                // Both sources are read before the test. Calling them inside the || would leave
+                // the shot hits unread whenever a touch was found. If both report, the ring is
+                // still pushed just once.
+                const int32_t touched = ProcessBodyHits();
+                const int32_t shot = ProcessColliderHits(m_ShotCollider);
+                if (touched || shot) {
+                    m_State = 1;
+                    if (shot && !touched) ZpPlaySound(-1, GIM_RING_HIT_SOUND, 1.0f);
+                    Push();
+                }
+                const int32_t turn = int32_t(GIM_RING_TURN * GimFrameStep());
+                m_Angles[1] = TurnToward(m_Angles[1], m_TargetYaw, turn);
             }
-            // The yaw closes in by turn and stops on the target: from 100 towards 130 with a turn
-            // of 50 it ends at 130, not 150. Without the clamp it would swing to and fro around
-            // the target.
-            const int32_t turn = int32_t(GIM_RING_TURN * GimFrameStep());
-            if (m_Angles[1] < m_TargetYaw)
-                m_Angles[1] = m_Angles[1] + turn > m_TargetYaw ? m_TargetYaw : m_Angles[1] + turn;
-            else if (m_Angles[1] > m_TargetYaw)
-                m_Angles[1] = m_Angles[1] - turn < m_TargetYaw ? m_TargetYaw : m_Angles[1] - turn;
             // State 1 from a hit outlasts this call only once the hit points are used up.
             if (m_Hp > 0) m_State = 0;
+            // Read during a pause too: the floor may still move, and the ring has to stay on it.
             m_FloorZ = PlayRootGetFloorMatrix(GetSlotNo())->m[14];
             break;
-        }
     }
     UpdateMatrix();
 }
@@ -272,10 +285,12 @@
     }
     ProcessColliderHits(m_ShotCollider);  // it has none: nothing changes
     if (GimBlockWord(GetParam(1), 0) > 0) m_State = 0;
-    // The shift is refreshed on each call, even while the floor stands still; only the scroll
-    // depends on IsRunning.
+    // The shift is refreshed on each call, even while the floor stands still or the belt is
+    // paused; only the scroll depends on IsRunning and the pause word.
     m_Offset.z = ShiftFor(m_Variant);
-    if (CBgCtrl::IsRunning()) {
+    // A pause stops m_Scroll and the model's texture together, so the total still matches what is
+    // drawn and the texture goes on from where it stood.
+    if (CBgCtrl::IsRunning() && !IsPaused()) {
         // Floor speed / 3600 x 100000 / 10 / 60 / 40.
         const float u = CBgCtrl::GetFloorSpeed() / 864.0f;
         // A floor speed of 86.4 gives 0.1 for a frame step of 1. Scaling by the step ties the
@@ -342,8 +357,10 @@
         default:
             break;
     }
-    // The flag works as a latch: a hit sets it and these methods do not clear it.
-    if (ProcessColliderHits(m_ShotCollider)) m_HitFlag = 1;
+    // The flag works as a latch: a hit sets it and these methods do not clear it. While the pause
+    // word is set the shots stay unread, so they neither cost hit points nor set the flag. The
+    // matrix below is built all the same, which keeps the board on its floor.
+    if (!IsPaused() && ProcessColliderHits(m_ShotCollider)) m_HitFlag = 1;
     // Floor 1 x translation(position) x translation(offset) x rotation.
     xgMatrix world;
     xgMatrixTranslate(&world, PlayRootGetFloorMatrix(1), &m_Position);
